The high-speed channel tests stop short of several outcomes of a resource query. The scripted query answers can name only one peer per file, refusal is tried with a single result code, and nothing checks a first query that finds nothing followed by a repeat that finds peers. Nor does any case drop a task's record explicitly and look at what follows. Please cover these for URL tasks: a repeat that finds two peers, both of which must reach the engine with their own ports; refusals with several result codes; and a dropped record that neither opens a channel nor asks again.

The client's job runs in stages: a query, perhaps repeated, then a commit, then peers handed to the engine. These tests script the server's side of that. The weak spot is the step after the query answer, where a record can wait, be refused or be dropped, and I want that step pinned more tightly for URL tasks.

The first limit is in the helper that builds answers. peers_answer takes a number of files and writes exactly one peer into each file's list, always with tcp_port 8000 and udp_port 8001. A client that forwarded only the first peer of a file would look correct against such an answer. So would a client that copied one peer's ports onto another, because there is never a second set of ports to confuse.

I therefore give peers_answer a second parameter, peers, with a default of 1, and number the peers across the whole answer. The number n is i * peers + p. It completes the peer id and also shifts the ports by 10 * n. For peers_answer(1) the only n is 0, so the result is still the id ending in 0 with ports 8000 and 8001, and existing calls with one file get the same text as before.

With peers_answer(1, 2), the single file carries two entries. The first is VIPPEER000000000 on 8000 and 8001, and the second is VIPPEER000000001 on 8010 and 8011. The peer id must remain 16 characters long, so n has to be a single digit. The old comment limited the function to ten files; the limit now applies to ten peers in total, and the comment has to say so.

I considered a separate helper for answers with several peers, but it would duplicate the escaped address bytes and the field names of the script format. A defaulted parameter keeps that awkward literal in one place and leaves callers alone.

The next case is a query that finds nothing at first and succeeds on its repeat. The test starts with the empty answer, checks that one query was sent and that query_state is 1, and only then replaces the script with one that names two peers and grants the commit. Replacing the script between the two queries avoids relying on how the stand-in walks through a list of several answers.

The timing is split into advance(8) and advance(1). After the first step the query count must still be 1, and after the second it must be 2. A single advance of nine seconds would also reach the repeat, but it would not notice a repeat sent too early.

I leave automatic opening off in this test and call hsc_enable explicitly. That separates the two facts I care about: the repeat alone leaves the commit count at 0 with query_state 2, and opening the channel then sends one commit. With automatic opening on, a failure could come from either half, and I would also have to know what the client does with an empty answer in that mode.

Once the channel is open, I compare the full argument lists of both kx_add_cdn_peer_resource calls. Nothing I know of promises the order in which the client adds peers, so the test sorts the lists first. The task id and the "-1" after it are equal in both lists, so sorting puts them in peer id order. std::sort needs the algorithm header, which I include directly instead of hoping another header brings it in.

For refusals, the present test scripts result 2 only and expects query_state 3 with error code 0x5C00 + 2. The interesting values are 7 and 101. The client's header says that a commit refused with 101 gives HSC_ERR_INIT and one refused with another result gives HSC_ERR_REFUSED, while a refused query gives the base plus the result. A client that applied the commit mapping to queries would still pass with result 2 if it singled out 101 alone.

Under the new loop, result 2 still gives 0x5C02, which is 23554. Result 7 gives 0x5C07 and result 101 gives 0x5C65, that is 23559 and 23653, neither of which equals the commit codes 3 and 23553. I do not use result 1, because the base plus 1 is 23553 and would be indistinguishable from HSC_ERR_INIT. Each result gets its own URL and its queries are counted as a difference, since the three tasks share one manager. The task is paused at the end of its round.

The loop over repeat intervals moves into the fixture as pass_intervals, because the other two cases also need to show that nothing more is asked. It uses HSC_RETRY_SECONDS, which the client's header sets to 9, the same value that the refusal test writes out today. The refusal check keeps its three intervals for each result.

The last case calls hsc_destroy_resource directly. For a task whose peers were found, the record count goes from 1 to 0, and a later hsc_enable must answer HSC_ERR_NO_RECORD, leave channel_state at 0 and send no commit. For a task waiting to repeat an empty answer, the drop must also take the timer with it, so two further intervals leave the query count at 2. I pause that second task before dropping its record, because a running task might legitimately be queried afresh by the scheduler, and I do not want to assert either way on that. Pausing may already drop the record by itself, so the test checks only the state after the explicit call.

I also considered dropping a record while its commit is in flight. That would cut a connection under the stand-in, which may log it as an error, and the fixture's TearDown fails on logged errors, so I stay with records at rest. The file's opening comment gains the new cases, while its BitTorrent clause stays as it is, since everything here concerns URL tasks.

@@ -1,11 +1,13 @@
 // The high-speed channel client on a kxm started the normal way, against the loopback stand-in of
 // the query and commit servers and the scripted engine: queries that find nothing and are dropped
-// after five, commits granted (peers added) and refused, a refused query, the channel that must
+// after five, peers found by a repeated query, commits granted (peers added) and refused, refused
+// queries, a record dropped before its channel opened or its query was repeated, the channel that must
 // never stay "opening", and the BitTorrent passes that never ask again for done sub-files.
 // test-labels: unit concurrency
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,23 @@
 constexpr char kKey[] = "HSC-JUMP-KEY";
 const std::vector<u8> kGcid(20, 0x5A);
 
-// A query answer naming one peer per file for `files` files.
-std::string peers_answer(int files) {
+// A query answer naming `peers` peers per file for `files` files. Peer n of the whole answer has the
+// ports 8000 + 10n and 8001 + 10n.
+std::string peers_answer(int files, int peers = 1) {
     std::string list;
     for (int i = 0; i < files; ++i) {
-        // The index completes a 16-character peer id (15 fixed characters plus one digit), so the
-        // function suits at most ten files. The doubled backslashes pass the escapes through to
-        // the script text, where the first four address bytes read 127.0.0.7.
-        list += std::string(i == 0 ? "" : ", ") +
-                "{'file_result': 0, 'peers': [{'peer_id': b'VIPPEER00000000" + std::to_string(i) +
-                "', 'address': b'\\x7f\\x00\\x00\\x07\\x00\\x00\\x00\\x00', 'tcp_port': 8000, 'udp_port': 8001, "
-                "'level': 2, 'capability': 9}]}";
+        std::string entries;
+        for (int p = 0; p < peers; ++p) {
+            // The number completes a 16-character peer id (15 fixed characters plus one digit), so
+            // the function suits at most ten peers in all. The doubled backslashes pass the escapes
+            // through to the script text, where the first four address bytes read 127.0.0.7.
+            const int n = i * peers + p;
+            entries += std::string(p == 0 ? "" : ", ") + "{'peer_id': b'VIPPEER00000000" + std::to_string(n) +
+                       "', 'address': b'\\x7f\\x00\\x00\\x07\\x00\\x00\\x00\\x00', 'tcp_port': " +
+                       std::to_string(8000 + 10 * n) + ", 'udp_port': " + std::to_string(8001 + 10 * n) +
+                       ", 'level': 2, 'capability': 9}";
+        }
+        list += std::string(i == 0 ? "" : ", ") + "{'file_result': 0, 'peers': [" + entries + "]}";
     }
     return "{'fields': {'result': 0, 'files': [" + list + "]}}";
 }
@@ -50,6 +58,13 @@
         advance(MX_SCHEDULER_PERIOD);
         settle();
         return id;
+    }
+    // Lets `count` repeat intervals go by, each long enough for an empty answer to be asked again.
+    void pass_intervals(int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(HSC_RETRY_SECONDS);
+            settle();
+        }
     }
 };
 
@@ -131,6 +146,44 @@
     }
 }
 
+TEST_F(HscTest, PeersFoundByARepeatedQueryAreAllAdded) {
+    ASSERT_TRUE(stand_in_.script(std::string("{'hsc.query': [") + kEmptyAnswer + "]}"));
+    start_with_key(kKey);
+    const u32 id = queried_url("http://127.0.0.1:9/second.bin");
+    ASSERT_EQ(stand_in_.count("hsc.query"), 1u) << stand_in_.log_text();
+    ASSERT_EQ(hsc(id).query_state, 1u);
+
+    // The server comes to know the file between the first query and its repeat.
+    ASSERT_TRUE(stand_in_.script("{'hsc.query': [" + peers_answer(1, 2) + "], 'hsc.commit': [" + commit_answer(0) + "]}"));
+    advance(8);
+    settle();
+    EXPECT_EQ(stand_in_.count("hsc.query"), 1u) << "repeated too early";
+    advance(1);
+    settle();
+    EXPECT_EQ(stand_in_.count("hsc.query"), 2u);
+    EXPECT_EQ(hsc(id).query_state, 2u);
+    EXPECT_EQ(stand_in_.count("hsc.commit"), 0u);
+
+    EXPECT_EQ(with_task(id, [](DT_TASK* t) { return hsc_enable(t); }), SUCCESS);
+    settle();
+    EXPECT_EQ(stand_in_.count("hsc.commit"), 1u);
+    EXPECT_EQ(hsc(id).channel_state, static_cast<u32>(HSC_CHANNEL_OPEN));
+    std::vector<std::vector<std::string>> added;
+    for (const EngineCall& c : calls("kx_add_cdn_peer_resource")) added.push_back(c.args);
+    ASSERT_EQ(added.size(), 2u);
+    // The order of the calls is left open; sorted, they stand in the order of their peer ids.
+    std::sort(added.begin(), added.end());
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<std::string> expected = {
+            std::to_string(kx_id(id)), "-1", "VIPPEER00000000" + std::to_string(n),
+            kxm_test::to_hex(kGcid.data(), 20), "0", "9", std::to_string(0x0700007F),
+            std::to_string(8000 + 10 * n), std::to_string(8001 + 10 * n), "2", "6"};
+        EXPECT_EQ(added[n], expected) << "peer " << n;
+    }
+    pass_intervals(2);
+    EXPECT_EQ(stand_in_.count("hsc.query"), 2u) << "found peers end the repeats";
+}
+
 TEST_F(HscTest, ResourcesFoundWithoutAutoOpenWaitForTheChannelToBeOpened) {
     ASSERT_TRUE(stand_in_.script("{'hsc.query': [" + peers_answer(1) + "], 'hsc.commit': [" + commit_answer(0) + "]}"));
     start_with_key(kKey);
@@ -149,19 +202,22 @@
 }
 
 TEST_F(HscTest, RefusedQueryIsNotAskedAgain) {
-    ASSERT_TRUE(stand_in_.script("{'hsc.query': [{'fields': {'result': 2}}]}"));
-    start_with_key(kKey);
-    const u32 id = queried_url("http://127.0.0.1:9/refused.bin");
-    EXPECT_EQ(hsc(id).query_state, 3u);
-    // The server's result is added to a base, so result 2 becomes 0x5C02.
-    EXPECT_EQ(hsc(id).error_code, static_cast<u32>(0x5C00 + 2));
-    // Nine steps are the interval after which an empty answer is asked again, so three rounds
-    // would show three more queries if a refusal were treated alike.
-    for (int i = 0; i < 3; ++i) {
-        advance(9);
-        settle();
-    }
-    EXPECT_EQ(stand_in_.count("hsc.query"), 1u);
+    start_with_key(kKey, {"system.max_running_tasks=16"});
+    // A commit refused with 7 or 101 has error codes of its own; a query refused with them has not.
+    for (const int result : {2, 7, 101}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        ASSERT_TRUE(stand_in_.script("{'hsc.query': [{'fields': {'result': " + std::to_string(result) + "}}]}"));
+        const size_t before = stand_in_.count("hsc.query");
+        const u32 id = queried_url("http://127.0.0.1:9/refused" + std::to_string(result) + ".bin");
+        EXPECT_EQ(hsc(id).query_state, 3u);
+        // The server's result is added to a base, so result 2 becomes 0x5C02.
+        EXPECT_EQ(hsc(id).error_code, static_cast<u32>(0x5C00 + result));
+        // Three intervals would show three more queries if a refusal were treated like an empty
+        // answer.
+        pass_intervals(3);
+        EXPECT_EQ(stand_in_.count("hsc.query") - before, 1u);
+        pause(id);
+    }
 }
 
 // The channel never stays "opening" (1): the scheduler only opens channels in state 0.
@@ -191,6 +247,35 @@
     EXPECT_TRUE(calls("kx_add_cdn_peer_resource").empty());
 }
 
+TEST_F(HscTest, DroppedRecordNeitherOpensNorAsksAgain) {
+    ASSERT_TRUE(stand_in_.script("{'hsc.query': [" + peers_answer(1) + "], 'hsc.commit': [" + commit_answer(0) + "]}"));
+    start_with_key(kKey, {"system.max_running_tasks=16"});
+    // Peers found but the channel not yet opened: the stored answer goes with the record.
+    const u32 found = queried_url("http://127.0.0.1:9/found.bin");
+    ASSERT_EQ(hsc(found).query_state, 2u);
+    ASSERT_EQ(on_manager([] { return hsc_record_count(); }), 1u);
+    EXPECT_EQ(with_task(found, [](DT_TASK* t) { return hsc_destroy_resource(t); }), SUCCESS);
+    EXPECT_EQ(on_manager([] { return hsc_record_count(); }), 0u);
+    EXPECT_EQ(with_task(found, [](DT_TASK* t) { return hsc_enable(t); }), HSC_ERR_NO_RECORD);
+    settle();
+    EXPECT_EQ(hsc(found).channel_state, 0u);
+    EXPECT_EQ(stand_in_.count("hsc.commit"), 0u);
+    EXPECT_TRUE(calls("kx_add_cdn_peer_resource").empty());
+    pause(found);
+
+    // Waiting to repeat an empty answer: the timer goes with the record. The task is paused first,
+    // so that the scheduler has no reason of its own to query it.
+    ASSERT_TRUE(stand_in_.script(std::string("{'hsc.query': [") + kEmptyAnswer + "]}"));
+    const u32 waiting = queried_url("http://127.0.0.1:9/waiting.bin");
+    ASSERT_EQ(stand_in_.count("hsc.query"), 2u) << stand_in_.log_text();
+    ASSERT_EQ(on_manager([] { return hsc_record_count(); }), 1u);
+    pause(waiting);
+    EXPECT_EQ(with_task(waiting, [](DT_TASK* t) { return hsc_destroy_resource(t); }), SUCCESS);
+    EXPECT_EQ(on_manager([] { return hsc_record_count(); }), 0u);
+    pass_intervals(2);
+    EXPECT_EQ(stand_in_.count("hsc.query"), 2u);
+}
+
 TEST_F(HscTest, WithoutAJumpKeyNothingIsAsked) {
     start_with_key("");
     const u32 id = running_url("http://127.0.0.1:9/nokey.bin");
